Moving, resizing or turning a camera only marks it, and its matrices are rebuilt later. `camera_copy_transforms` ignores that mark on both cameras. If the source was just moved, the destination gets the new position with the old matrices. If the destination was just moved, a view matrix copied from the source is lost at the next read. `camera_set_view_mat` and `camera_set_proj_mat` have a related hole: when an element getter of the array moves the camera, a later rebuild can undo the matrix just set. Copied and set matrices should stick. Errors and unknown-camera behaviour must stay the same.

A camera here holds two descriptions of the same view: the plain fields (position, size, angle) and the matrices derived from them. `camera_set_view_pos` writes `viewX` and `viewY` and calls `MarkViewDirty`, and the matrices stay as they were until someone sees the mark and calls `UpdateViewFromPosition`. That is a good scheme for several setters in a row, but each piece of code that reads or replaces the matrices has to deal with the mark first.

`Impl_camera_copy_transforms` does not. After the same-camera check it goes straight to `CopyTransforms(*to, *from)`. That function is declared as copying the six matrices plus view x, y, width, height and angle. The dirty mark is not in that list, so I take it that the mark stays behind on whichever camera had it.

The first consequence concerns a marked source. Say camera A has up-to-date matrices for position 0, 0, and a script calls `camera_set_view_pos(A, 100, 50)` and then copies A to an unmarked camera B. Under the present lines B reports 100 and 50 as its position, but its view matrix is still the one built for 0, 0. B carries no mark, so nothing tells a later `camera_get_view_mat(B)` that the matrix is stale. A itself is rebuilt when its own matrix is next read, so from then on the two cameras disagree although one was just copied from the other.

The second consequence concerns a marked destination. Suppose A has a view matrix that a script installed with `camera_set_view_mat`, and B was moved a moment ago and is still marked. The copy puts A's matrix into B, but B's mark survives. The next matrix read of B rebuilds from the copied position, and the matrix the script chose for A is gone from B. The copy appears to have worked until someone looks at it.

The matrix setters know about this danger. The comment in `FindCameraWithFreshView` says that a rebuild left pending would later overwrite the matrix the script had set, and both setters call it at the top. The weak point is what comes next: `MatrixFromArray` runs after the refresh, and an element of the array can be an accessor whose getter is script code. The setters already allow for such a script destroying the camera, because they look the id up again, but they do not allow for it moving the camera.

Take an array whose element 0 has a getter that calls `camera_set_view_pos(A, 100, 50)` and then returns 1. Today `camera_set_view_mat` settles A, converts the array, which marks A again, confirms that the id still leads to A and stores the matrix. The mark is still set, so the next `camera_get_view_mat(A)` rebuilds the view for 100, 50 and returns that instead of the 16 numbers just given. With the refresh placed after the conversion, the move is settled first, the script's matrix goes on top of it, and the read returns those 16 numbers.

The cure is the same everywhere: settle a pending view immediately before the matrices are used, with no script code in between. I put the test and the rebuild into a small function, `SettleView`, which takes a camera that is already known to exist. `FindCameraWithFreshView` combines the lookup with the refresh, and that combination is wrong for the copy and for the setters. The copy needs its checks to finish before anything is touched, and the setters need an existence check long before the refresh. `FindCameraWithFreshView` stays for code that only reads, and its comment has to stop claiming that it also serves replacement.

In the copy I settle the source and then the destination, both after the same-camera check. A call that raises therefore leaves both cameras with whatever mark they had. Rebuilding the destination does work that the copy overwrites a moment later, but it happens only when that camera was really marked, and it clears the mark in the way the rest of the code relies on. Settling the source changes nothing a script can see on the source, because its next matrix read would have made the same rebuild.

I considered copying the mark along with the transforms instead, since `viewDirty` is a public field. A marked source would then hand its pending rebuild to the destination, and an unmarked source would clear the destination's mark. That probably works too, but it writes the raw field directly, while the class offers only `MarkViewDirty` and `IsViewDirty` for it, and it leaves the destination with stale matrices for a while. Marking the destination unconditionally after the copy is worse, because it would throw away a script-set view matrix on every copy.

For the two setters the order now has four steps that matter: find the camera, convert the array, check that the id still leads to the same camera, then settle and store. Both functions need exactly this order and differ only in the member function called at the end. I would rather state it once, so I move it into a template, `ReplaceMatrix`, that takes the member setter as its argument. The two built-ins keep their names and signatures and become one-line calls.

What callers get in the ordinary cases stays the same. An unknown id still returns before the array is examined, so a bad matrix passed with an unknown camera raises nothing. A value that is not an array, or a conversion that fails, still raises from `MatrixFromArray`. The one internal difference is that a failed conversion no longer rebuilds the camera beforehand. The mark simply stays for the next reader, which fits the existing comment that the camera is left alone on any error better than the present order does.

If a getter destroys the camera, the second lookup no longer gives the same pointer and the function returns before `SettleView` dereferences it, so that protection has to come first. For the projection the late refresh matters as well. `UpdateViewFromPosition` probably chooses between the orthographic and the perspective view by the current projection, so a rebuild left pending past the replacement would run against the new projection instead of the one in force when the camera was moved.

All of this rests on `UpdateViewFromPosition` clearing the mark. The present code already depends on that, since otherwise the existing refresh would never protect a matrix, but I still want to confirm it in the camera class.

Tests should pin down each direction separately. One moves the source, copies, and expects `camera_get_view_mat` to return equal arrays for both cameras. Another sets a view matrix on the source, moves the destination, copies, and expects the destination to return the source's matrix. For each setter, an array with a getter that moves the camera should leave exactly the given 16 numbers readable afterwards. A getter that destroys the camera should still make the call a silent no-op, and copying a camera onto itself should still raise its present message.

@@ -2,6 +2,8 @@
 // 16-number arrays and script slots, copying transforms, applying a camera and the default one.
 // An id that names no camera is not an error (except for camera_copy_transforms): setters do
 // nothing and getters give the int32 -1.
+// A new position, size or angle only marks the camera; its matrices are rebuilt before a built-in
+// here returns, copies or replaces them (see SettleView).
 #include "instances/TargetArgument.h"
 #include "render/Camera.h"
 #include "render/GraphicsModule.h"
@@ -20,6 +22,18 @@
 // Null for an id that names no camera. The lookup is made afresh on each call; a pointer from it
 // must not be trusted after script code has run, since a script can destroy the camera.
 CCamera* FindCamera(int32_t id) { return GetCameraManager()->GetCamera(id); }
+
+// Rebuilds the matrices of a camera whose position, size or angle changed since they were last
+// built; any other camera is left as it is. The setters of those fields only mark the camera, so
+// several of them in a row cost one rebuild here.
+//
+// Code that reads the matrices calls this first, or it would see those of the old view. Code that
+// replaces them calls it just before the replacement, because a rebuild left pending would later
+// overwrite the new matrices. No script code may run between this call and that use, since a
+// script can mark the camera again.
+void SettleView(CCamera& camera) {
+    if (camera.IsViewDirty()) camera.UpdateViewFromPosition();
+}
 
 // A float field of the camera as a number, or the int32 -1 for an unknown camera.
 template <float (CCamera::*Get)() const>
@@ -87,6 +101,14 @@
     // Compares the cameras found, after both are known to exist, so two unknown ids are reported
     // as missing and not as the same camera.
     if (to == from) RaiseErrorF("camera_copy_transforms() - source and destination cameras are the same");
+    // The copy takes the source's matrices as they stand, next to its position, size and angle. A
+    // change still pending there is settled first: the destination would otherwise get the new
+    // position with the matrices of the old one, and no mark to say so.
+    SettleView(*from);
+    // The mark is not part of the copy. One left on the destination would rebuild its view from
+    // the copied position at the next read and lose a view matrix that a script had set on the
+    // source.
+    SettleView(*to);
     // Following settings and script slots are outside this copy, so the destination keeps its own
     // target, speed, border and scripts.
     CopyTransforms(*to, *from);
@@ -95,6 +117,8 @@
 // ---- matrices ----
 
 // The 16 numbers of a script array, element i to float i. The camera is left alone on any error.
+// Reading an element can run a getter, which is script code: after this call a camera found
+// earlier may be gone, or may be marked for a rebuild again.
 Matrix4 MatrixFromArray(twval value) {
     // Null means the value is not an array, which is reported as a type error before the length is
     // looked at.
@@ -112,35 +136,33 @@
     return m;
 }
 
-// A camera whose position changed gets its matrices rebuilt before they are read or replaced.
+// The camera with its matrices up to date, for code that only reads them; null for an unknown id.
 CCamera* FindCameraWithFreshView(int32_t id) {
-    // Position, size and angle setters only mark the camera, so several of them in a row cost one
-    // rebuild here. The rebuild must also come before a matrix is replaced: one left pending would
-    // later overwrite the matrix the script had set.
-    CCamera* camera = FindCamera(id);
-    if (camera && camera->IsViewDirty()) camera->UpdateViewFromPosition();
+    CCamera* camera = FindCamera(id);
+    if (camera) SettleView(*camera);
     return camera;
 }
 
-// An unknown id returns before the array is examined, so a bad matrix raises an error only when
-// the camera exists.
-void Impl_camera_set_view_mat(int32_t id, twval matrix) {
-    CCamera* camera = FindCameraWithFreshView(id);
+// Replaces one matrix of the camera with the numbers of a script array. The template argument is
+// the member function that stores the matrix, so both matrix setters follow the same order.
+template <void (CCamera::*Set)(const Matrix4&)>
+void ReplaceMatrix(int32_t id, twval matrix) {
+    // An unknown id returns before the array is examined, so a bad matrix raises an error only
+    // when the camera exists.
+    CCamera* camera = FindCamera(id);
     if (!camera) return;
     const Matrix4 m = MatrixFromArray(matrix);
-    // The array's getters may have run scripts that destroyed the camera.
-    if (FindCamera(id) == camera) camera->SetViewMatrix(m);
-}
-
-// Follows the same order as camera_set_view_mat: refresh, convert, then look the camera up again.
-void Impl_camera_set_proj_mat(int32_t id, twval matrix) {
-    CCamera* camera = FindCameraWithFreshView(id);
-    if (!camera) return;
-    const Matrix4 m = MatrixFromArray(matrix);
-    // The conversion above can run script code, so the id must still lead to the same camera
-    // before the pointer is used.
-    if (FindCamera(id) == camera) camera->SetProjection(m);
-}
+    // The array's getters may have run scripts that destroyed the camera, so the id must still
+    // lead to the same camera before the pointer is used.
+    if (FindCamera(id) != camera) return;
+    // Those scripts may also have moved, resized or turned the camera. Settling the view before
+    // the conversion would miss that, and the later rebuild would undo the matrix stored here.
+    SettleView(*camera);
+    (camera->*Set)(m);
+}
+
+void Impl_camera_set_view_mat(int32_t id, twval matrix) { ReplaceMatrix<&CCamera::SetViewMatrix>(id, matrix); }
+void Impl_camera_set_proj_mat(int32_t id, twval matrix) { ReplaceMatrix<&CCamera::SetProjection>(id, matrix); }
 
 // Builds a new array for each call, so a script that edits it does not change the camera. Element
 // i is float i, the order MatrixFromArray reads, and float to double and back is exact, so the
@@ -203,8 +225,9 @@
     // slightly different value, for example for 0.1.
     camera->SetViewX(float(x));
     camera->SetViewY(float(y));
-    // The matrices stay as they were until a reader sees the mark and calls
-    // UpdateViewFromPosition.
+    // The matrices stay as they were until the mark is seen and UpdateViewFromPosition is called:
+    // for a reader, for a matrix setter, or for camera_copy_transforms, whichever side of the copy
+    // this camera is on.
     camera->MarkViewDirty();
 }
 
